The table-driven check that compares decoded frames with ffmpeg's own output uses 92 x 62 pixels and 25 frames per second for each film. A decoder that takes 25 frames per second for granted would still pass it, and the dimensions reported with each decoded picture are not checked there. A film in that table should be able to have its own picture size and frame rate, with today's values when it names none. Please cover a tall, a wide and a 50 frames per second film, and check each decoded picture's width and height.

The parameterised test generates a film with ffmpeg, decodes it in whole as a reference, and then asks FrameDecoder for single frames and compares the bytes. The encoding varies from row to row through the making field of Film, but the source does not. It is always kMoving, a literal that fixes testsrc2 at size=92x62 and rate=25. The expectations repeat those numbers by hand: 92, 62, a duration of 2400 and a frame size of 92 * 62 * 4.

So the table varies codecs and containers but not the geometry or the timing. The rate matters most. FrameDecoder is asked for a frame by number, and its header defines the result as the picture on the screen at the time of that frame, so somewhere it has to turn a number into a time. If that conversion used 25 frames per second instead of the stream's own rate, the existing rows could not tell, because 25 is the right answer for them.

Take a film of 60 frames at 50 per second. It lasts 1200 milliseconds. A decoder with 25 built in would report 2400, which is far outside the tolerance of 60, and it would look for frame 59 at 2.36 seconds, after the film has ended. Under the present lines no row can describe such a film, and the expected duration is the literal 2400. With the new lines the row sets its rate to 50, and the expectation becomes 60 * 1000.0 / 50, which is 1200. At 25 the same expression gives 2400, so rows that name no rate are checked exactly as strictly as before.

The size has a similar weakness. One frame of 92 x 62 takes 22816 bytes, and the loop compares only the bytes. A VideoFrame with its width and height exchanged would carry the same 22816 bytes and pass the loop, although anything that draws the picture would get it wrong. I therefore check frame->width and frame->height in the loop, next to the byte comparison. This is safe for a correct decoder: the pixels already have to match the reference film, whose pictures all have the row's size.

For the design, I give Film three more members, width, height and rate, with default values. The existing rows are positional aggregates that stop at making or at without_index, so members placed after without_index leave them all valid and unchanged. The new rows use designated initializers, because a positional row would have to spell out false for without_index before it could reach the size. The headers of the program already use std::span, so the language version allows this.

The alternative would be to put the input options into making, or to let a row add a scale or fps filter there. That would change the film without telling the test what to expect, so the expected size and duration would need separate fields anyway. Scaling would also put a second conversion between the source and the encoder for no gain. It is simpler to let the source produce the requested film directly, through a small function, Moving, that builds the testsrc2 input from a width, a height and a rate.

I keep kMoving, since other tests in this file probably build their films from it. It becomes a const std::string made by calling Moving with the default values, so the filter text exists once. Its value is the same text as today. Code that wraps it in std::string before appending keeps compiling, and so does code that appends to it directly. It is now initialised at program start rather than at compile time, which is harmless as long as only test bodies read it. The default numbers get names, kWidth, kHeight and kRate, so that Film and kMoving cannot drift apart.

The new sizes are 96 x 160 and 352 x 64. Both are even in each direction, so 4:2:0 chroma does not bring rounding into a test about something else. One frame then takes 61440 or 90112 bytes, and the reference stays small for 60 frames. I use the tall shape for mpeg4 and for raw video, where row order and row length come straight from the file, and the wide one for H.264.

For the rate I choose 50 and use it in an AVI and in an MP4 file, since the two containers store time differently. I avoid rates such as 30 in Matroska, whose timestamps are usually rounded to milliseconds, because the answer at the edge of a frame would then depend on rounding that the header does not specify. The tolerance for the duration stays at 60 milliseconds. That is one and a half frames at 25 per second and three at 50, still far less than the error of a wrong rate.

Three comments would become false and have to follow: the one in AllFrames that gives a frame's byte offset for 92 x 62, the one in Film that says making is appended after kMoving, and the one that explains the duration of 2400. The list of frame numbers can stay as it is, because every film still has 60 frames and the new rows use the same group length of 12 where they have groups at all. The raw row has none, so for it the numbers are just jumps back and forth.

@@ -27,14 +27,25 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// No two frames alike, and each one's picture depends on those before it.
-constexpr const char* kMoving = "-f lavfi -i testsrc2=size=92x62:rate=25 ";
+// The size in pixels and the frames per second of a film that asks for no others.
+constexpr int kWidth = 92;
+constexpr int kHeight = 62;
+constexpr int kRate = 25;
+
+// ffmpeg's input arguments for a film of the given size and rate. No two frames alike, and each
+// one's picture depends on those before it.
+std::string Moving(int width, int height, int rate) {
+  return "-f lavfi -i testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
+         ":rate=" + std::to_string(rate) + " ";
+}
+
+const std::string kMoving = Moving(kWidth, kHeight, kRate);
 
 // Every frame in turn, as ffmpeg decodes the film from its beginning.
 std::string AllFrames(const TestFolder& folder, const std::string& film) {
   // Only the first video stream is written, with each decoded frame kept once and none dropped or
-  // repeated to fit a rate. Pixels are 4-byte BGRA, so frame n of 92 x 62 starts at byte n * 92 *
-  // 62 * 4, and FrameDecoder's output is compared byte for byte against it.
+  // repeated to fit a rate. Pixels are 4-byte BGRA, so frame n starts at byte n * width * height *
+  // 4, and FrameDecoder's output is compared byte for byte against it.
   Ffmpeg(folder, "-i " + film + " -map 0:v:0 -vsync passthrough -sws_flags bicubic -pix_fmt bgra -f rawvideo all.raw");
   return folder.Get("all.raw");
 }
@@ -44,10 +55,14 @@
 struct Film {
   const char* name;
   std::string file;
-  // making holds ffmpeg's encoding arguments, which are appended after kMoving.
+  // making holds ffmpeg's encoding arguments, which are appended after those of Moving.
   std::string making;
   // When set, the decoder must find frames in an AVI that has lost its index.
   bool without_index = false;
+  // The size in pixels and the frames per second that the film is made with.
+  int width = kWidth;
+  int height = kHeight;
+  int rate = kRate;
 };
 
 class EveryFrame : public testing::TestWithParam<Film> {};
@@ -55,20 +70,20 @@
 TEST_P(EveryFrame, IsTheOneOfAFilmDecodedInWhole) {
   const TestFolder folder;
   const Film& row = GetParam();
-  // 60 frames at 25 per second last 2.4 seconds, which gives the expected Duration of 2400.
-  Ffmpeg(folder, kMoving + row.making + " -frames:v 60 -threads 1 " + row.file);
+  Ffmpeg(folder, Moving(row.width, row.height, row.rate) + row.making + " -frames:v 60 -threads 1 " + row.file);
   const std::string all = AllFrames(folder, row.file);
   // rfind takes the last idx1, the index at the end of the file, and everything from it on is
   // dropped. The reference frames were taken before the cut.
   if (row.without_index) folder.Put(row.file, folder.Get(row.file).substr(0, folder.Get(row.file).rfind("idx1")));
   auto film = FrameDecoder::Open(folder.File(row.file), nobody);
   ASSERT_TRUE(film) << film.error().message;
-  EXPECT_EQ(film->Width(), 92);
-  EXPECT_EQ(film->Height(), 62);
+  EXPECT_EQ(film->Width(), row.width);
+  EXPECT_EQ(film->Height(), row.height);
   EXPECT_NEAR(static_cast<double>(film->FrameCount()), 60, 1);
-  EXPECT_NEAR(static_cast<double>(film->Duration()), 2400, 60);
-
-  const std::size_t size = 92 * 62 * 4;
+  // In milliseconds: 60 frames last 2400 at 25 per second, and 1200 at 50.
+  EXPECT_NEAR(static_cast<double>(film->Duration()), 60 * 1000.0 / row.rate, 60);
+
+  const std::size_t size = 4u * static_cast<unsigned>(row.width * row.height);
   ASSERT_EQ(all.size(), 60 * size);
   // -g 12 puts key frames at 0, 12, 24, 36 and 48, and the order jumps back and forth across them.
   // 59 first decodes to the end, then 0 forces a return to the start, and 11, 12, 13 or 23, 24, 25
@@ -76,6 +91,9 @@
   for (const std::int64_t number : {59, 0, 31, 1, 12, 13, 11, 23, 24, 25, 36, 10, 37, 47, 48, 57, 58, 2, 3}) {
     const auto frame = film->Frame(number, nobody);
     ASSERT_TRUE(frame) << number << ": " << frame.error().message;
+    // Exchanged, the two would still fit the number of bytes.
+    EXPECT_EQ(frame->width, row.width) << number;
+    EXPECT_EQ(frame->height, row.height) << number;
     const bool same = Bytes(*frame) == all.substr(static_cast<std::size_t>(number) * size, size);
     // On a mismatch, found names the reference frame that the output equals instead, or 60 if
     // there is none.
@@ -90,7 +108,8 @@
 
 // Each row's name becomes the test's name. With -g 600, frame 0 is the only key frame of the 60.
 // open-gop lets B-frames after a key frame refer back to the group before it. BesideSound stops at
-// 2.4 seconds, so the sound and the 60 frames end together.
+// 2.4 seconds, so the sound and the 60 frames end together. The last rows differ from the others in
+// size or rate, so that neither can be taken for granted.
 INSTANTIATE_TEST_SUITE_P(
     Films, EveryFrame,
     testing::Values(Film{"Mpeg4", "a.avi", "-c:v mpeg4 -g 12"},
@@ -103,7 +122,24 @@
                          "-c:v libx264 -g 12 -bf 3 -x264-params open-gop=1 -pix_fmt yuv420p"},
                     Film{"MotionJpeg", "a.avi", "-c:v mjpeg"}, Film{"Raw", "a.avi", "-c:v rawvideo -pix_fmt bgr24"},
                     Film{"Matroska", "a.mkv", "-c:v mpeg4 -g 12 -bf 2"}, Film{"Mp4", "a.mp4", "-c:v mpeg4 -g 12 -bf 2"},
-                    Film{"BesideSound", "a.avi", "-f lavfi -i sine -c:v mpeg4 -g 12 -c:a pcm_s16le -t 2.4"}),
+                    Film{"BesideSound", "a.avi", "-f lavfi -i sine -c:v mpeg4 -g 12 -c:a pcm_s16le -t 2.4"},
+                    Film{.name = "Tall",
+                         .file = "a.avi",
+                         .making = "-c:v mpeg4 -g 12 -bf 2",
+                         .width = 96,
+                         .height = 160},
+                    Film{.name = "TallRaw",
+                         .file = "a.avi",
+                         .making = "-c:v rawvideo -pix_fmt bgr24",
+                         .width = 96,
+                         .height = 160},
+                    Film{.name = "WideH264",
+                         .file = "a.avi",
+                         .making = "-c:v libx264 -g 12 -bf 3 -pix_fmt yuv420p",
+                         .width = 352,
+                         .height = 64},
+                    Film{.name = "AviAtFifty", .file = "a.avi", .making = "-c:v mpeg4 -g 12", .rate = 50},
+                    Film{.name = "Mp4AtFifty", .file = "a.mp4", .making = "-c:v mpeg4 -g 12 -bf 2", .rate = 50}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 std::string FrameBytes(FrameDecoder& film, std::int64_t number) {
